A scroll view keeps the value of its scrollbars in step with the content, but it leaves the length of their handles alone. Each bar keeps the size it was authored with, so a short list and a very long one look the same, and users cannot judge how much there is to scroll.

While the view is enabled and has content, each assigned bar's size should show the share of the content that fits in the viewport along its axis, and a full handle where that axis cannot scroll. It should follow resizing of content or viewport within the frame. Scrolling itself must stay unchanged.

A Scrollbar carries two numbers: its value, and a size, which is the share of the track that its handle covers. In LateUpdate the view fetches both bars only to compare value() with what it last saw and to move the content to a changed value. The size is left at whatever the scene gives it, or at the Scrollbar default of 0.2. So the handle's position follows the content, while its length says nothing about how long the content is.

With a viewport 100 wide over content 300 wide, the bar keeps 0.2 today, although a third of the content is showing. If the content grows to 1000, the bar still says 0.2, and if it shrinks to 80 and cannot scroll at all, the bar says 0.2 again. With the new lines these three cases give about 0.333, 0.1 and 1. The value reported for the position is the same as before in all of them.

The share is the viewport's length divided by the content's length. Both have to be in the same units, and contentBounds already provides that, because it returns the content's rectangle in the viewport's local space. Content 300 wide under a scale of 2 therefore measures 600 against an unscaled viewport of 100, and the handle covers a sixth of the track. Dividing the two RectTransform sizes directly would ignore that scale.

I use the lengths and not the overlap of the two rectangles. The two agree while the content covers the viewport, but with unrestricted movement the content can be dragged partly out of view. An overlap would then shrink the handle during the drag and reach zero once the content is gone, which reads as if the content had grown. A ratio of lengths changes only when something is resized, rescaled or rotated, and that is what the handle is meant to tell.

The ratio needs a rule for content that cannot scroll, and the rule already exists: the content must exceed the viewport by more than kNoRange. Today normalizedPosition, applyAxis and clampContent each subtract the sizes and test against that constant themselves. The handle would be a fourth copy, and if it ever drifted from the others, a bar could show a full track on an axis that still scrolls. So I put the subtraction and the test into one helper, scrollRange, which returns 0 when the axis cannot scroll, and let all four ask it. For the existing three the outcome is the same: a range of 200 is still 200, and a range of exactly 1e-4 still counts as no range.

The division has one trap. A stretched RectTransform can end up with a negative size when its size delta is negative, and with zero-sized content the range would then be positive while the divisor is 0. visibleShare returns 0 for a viewport length of zero or less before it divides. Past that point the viewport is longer than zero and the content is longer still, so the result lies strictly between 0 and 1. Empty content in an ordinary viewport cannot scroll and gives 1.

For the place of the update, contentMoved looks natural, since it already writes the bars' values. But moving the content does not change the share, and some changes that do matter never move it: a resized viewport, or a bar assigned after the first frame. LateUpdate runs every frame while the view is enabled, so fitting the handles there covers all of these without new remembered state. Code that calls setNormalizedPosition still gets the bars' values at once, and the handle length follows at the next LateUpdate.

Inside LateUpdate the fitting goes straight after the check for content and before the primed_ check. A freshly enabled view calls contentMoved and returns from that check, so a later position would leave its handles unfitted for one frame. Going first also means that listeners called from contentMoved or from the bar branch already find the right sizes. The two bar pointers have to be fetched earlier for this, and the value comparison further down uses the same ones.

The cost is one contentBounds call per frame, and I skip it when neither bar is assigned. Without content LateUpdate returns first, so the bars keep their size, and a missing viewport rectangle skips the fitting as well. setSize is probably silent towards onValueChanged, since the Scrollbar documents that event for its value only. The visible consequence is that a size authored on a bar driven by a scroll view no longer survives the first LateUpdate, which is the purpose of the change.

A test should run a frame with the 100 over 300 case and expect a size near a third, then resize the content and the viewport in turn and expect the new ratio after the next frame. It should also pin a size of 1 for content smaller than the viewport, different results on the two axes, and an unchanged size when the view has no content. An unrestricted drag past the edge should leave the size alone. The existing checks on normalizedPosition guard the shared range rule.

@@ -4,6 +4,8 @@
  * LateUpdate handles changes made elsewhere by comparing the bars and the content with the values
  * last seen; a changed bar takes precedence over moved content. Extents are compared in the
  * viewport's local space, while drags are measured in the space of the content's parent.
+ * LateUpdate also fits the length of the bars' handles to the share of the content that the
+ * viewport has room for.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -19,6 +21,25 @@
 // The content must exceed the viewport by more than this to scroll, which also keeps the division
 // in normalizedPosition away from zero.
 constexpr float kNoRange = 1e-4f;
+
+// How far the content can scroll along an axis, in the viewport's local units; 0 when it cannot
+// scroll. Both rectangles are in the viewport's local space.
+float scrollRange(const Rect& view, const Rect& bounds, int axis) {
+    const float range = bounds.size[axis] - view.size[axis];
+    return range > kNoRange ? range : 0.0f;
+}
+
+// The share of the content's length that fits in the viewport along an axis, from 0 to 1; content
+// that cannot scroll gives 1. Only the lengths count, not where the content lies, so a handle
+// keeps its length while an unrestricted drag pulls the content out of view.
+float visibleShare(const Rect& view, const Rect& bounds, int axis) {
+    if (scrollRange(view, bounds, axis) <= 0.0f) return 1.0f;
+    // A stretched viewport can have a negative size. Past this test the content is longer than a
+    // positive length, so the division is safe.
+    if (view.size[axis] <= 0.0f) return 0.0f;
+    // A view of 100 over content of 300 has room for a third of it.
+    return view.size[axis] / bounds.size[axis];
+}
 
 }  // namespace
 
@@ -52,8 +73,8 @@
     for (int a = 0; a < 2; ++a) {
         // For a view from 0 to 100 and content from -50 to 250, the range is 200 and the position
         // (0 + 50) / 200 = 0.25.
-        const float range = bounds.size[a] - view.size[a];
-        if (range > kNoRange)
+        const float range = scrollRange(view, bounds, a);
+        if (range > 0.0f)
             out[a] = std::clamp((view.min[a] - bounds.min[a]) / range, 0.0f, 1.0f);
     }
     return out;
@@ -76,8 +97,8 @@
     if (!content() || !v) return;
     const Rect view = v->rect();
     const Rect bounds = contentBounds();
-    const float range = bounds.size[axis] - view.size[axis];
-    if (range <= kNoRange) return;
+    const float range = scrollRange(view, bounds, axis);
+    if (range <= 0.0f) return;
     // The inverse of normalizedPosition: with a range of 200 and the view starting at 0, 0.25 puts
     // the content's edge at -50.
     const float wantedMin = view.min[axis] - std::clamp(normalized, 0.0f, 1.0f) * range;
@@ -99,7 +120,7 @@
     const Rect bounds = contentBounds();
     glm::vec2 offset(0.0f);
     for (int a = 0; a < 2; ++a) {
-        if (bounds.size[a] - view.size[a] <= kNoRange) continue;
+        if (scrollRange(view, bounds, a) <= 0.0f) continue;
         // At most one of these two tests holds, because the content is larger than the view here.
         // Content from 20 to 320 over a view from 0 to 100 is moved by -20.
         if (bounds.min[a] > view.min[a]) offset[a] = view.min[a] - bounds.min[a];
@@ -143,13 +164,22 @@
 void ScrollView::LateUpdate() {
     const RectTransform* c = content();
     if (!c) return;
+    Scrollbar* h = horizontalScrollbar();
+    Scrollbar* vb = verticalScrollbar();
+    // Fitted every frame, because a resized viewport or a newly assigned bar shows neither in the
+    // content's position nor in its size. Done first, so listeners find the handles up to date.
+    const RectTransform* v = viewport();
+    if (v && (h || vb)) {
+        const Rect view = v->rect();
+        const Rect bounds = contentBounds();
+        if (h) h->setSize(visibleShare(view, bounds, 0));
+        if (vb) vb->setSize(visibleShare(view, bounds, 1));
+    }
     // A fresh or re-enabled view starts from where its content is.
     if (!primed_) {
         contentMoved();
         return;
     }
-    Scrollbar* h = horizontalScrollbar();
-    Scrollbar* vb = verticalScrollbar();
     // Exact comparison is enough, since the seen values are copies of what the bars hold.
     const bool barH = h && h->value() != seenH_;
     const bool barV = vb && vb->value() != seenV_;
